SharpenLuma and DigitalZoom in the scalar kernels give wrong pictures when the caller passes the same buffer as src and dst. Sharpening then measures a pixel against neighbours that are already sharpened, and the zoom copies from pixels that it has already replaced. Both should produce, in place, exactly the bytes that they produce with two separate buffers. Results for separate buffers must stay as they are. A full second copy of the frame is not acceptable as the price, because these pictures can be large. This matters because the scalar kernels are the reference for the vector paths.

Both kernels take src and dst as separate pointers, and nothing in their signatures says that the two must differ. With two buffers they are correct. With one buffer they still run to the end and return a plausible picture, but some of its bytes are wrong. That is an unpleasant kind of failure, because nobody notices it without comparing against a separate-buffer run.

In SharpenLuma the cause is the neighbour sum. It reads c[-s - 3], c[-s] and c[-s + 3] from the row above, and c[-3] from the pixel to the left. When in and out are the same row of the same buffer, those four bytes have already been through the sharpening step. The other four neighbours, to the right and below, still hold source values, so the Laplacian mixes old and new luma.

A small example shows it. I take a picture 3 pixels wide and 4 high with luma 100 everywhere, except 110 at row 1, column 1, and I use level 1 (strength 0.2) and threshold 10. At row 1 the Laplacian is 880 - 800 = 80, the delta is 16, and the luma becomes 126. At row 2 the correct neighbour sum is 810, so the Laplacian is -10, which does not pass the strict test, and the pixel stays 100.

In place, the present lines see 126 instead of 110 above row 2. The neighbour sum becomes 826 and the Laplacian -26. That passes the threshold, the delta truncates to -4, and the pixel ends up as 96. So the error is more than a rounding difference: a pixel that should be left alone is changed.

DigitalZoom has the same weakness for a different reason. It walks rows and columns upwards, while the source index runs towards the centre of the picture. In the first part of an axis the source lies at or ahead of the output index, so walking upwards is safe. In the later part the source lies behind the output index, and by then it has been overwritten.

For the zoom I take a picture 8 pixels wide and 1 high, with luma 0, 10, 20 up to 70 and k = 0.5. The offset x0 is 2, so the source columns are 2, 2, 3, 3, 4, 4, 5, 5 and the right answer is 20, 20, 30, 30, 40, 40, 50, 50. In place, the present loop writes 40 into column 5 before columns 6 and 7 read it, so the row ends in 40, 40, 40, 40.

The shortest cure would be to copy the whole source picture whenever src equals dst. I do not want that, because a 1920 by 1080 picture in this format is 6,220,800 bytes, and the copy would be made on every call. Neither kernel needs that much: sharpening only has to remember two rows of luma, and the zoom needs no extra memory at all if it visits pixels in the right order.

For sharpening I keep two vectors of width bytes, above and current. Before a row is written, its source luma goes into current, while above holds the source luma of the row before it. The neighbour sum takes five of its bytes from these two vectors and the three lower ones from the picture. The row below is still unwritten at that point, or it is the last row, which keeps its source bytes. After each row the vectors are swapped, so no luma is copied a second time. In the example, row 2 now sees 110 above it, the Laplacian is -10, and the pixel stays 100.

The pixel's own luma can still come from c[0], because a pixel is written only after its Laplacian is computed. U and V are copied from the same pixel, so in place they are assigned to themselves. The 1920 by 1080 case costs 3,840 bytes of scratch. The one new side effect is that SharpenLuma now allocates, so it can throw std::bad_alloc where it could not before. I accept that in preference to a fixed maximum width.

For the zoom I split each axis at the first index whose source lies before it. Indices from the split onwards are written from the end downwards, and after that the indices before the split are written upwards. For k up to 1 the source index never decreases and advances by at most 1 per step, so the later part reads only from split - 1 up to the index being written, and the earlier part reads only from its own index up to split - 1. In the example the split is 5, so columns 7 and 6 read 50 before column 5 is written, and the row comes out right.

The order of the two parts matters, and not only the direction inside each. With height 8 and k = 0.5, rows 4 and 5 both come from row 4. Writing row 4 rescales it horizontally, so if it were written first, row 5 would be zoomed twice along x. Handling the later part first avoids this. The same order serves the columns of a row that is its own source. With k = 1 every index is its own source, so the split equals the size and each pixel is copied onto itself.

The memcpy calls also have to go, because memcpy is undefined for overlapping ranges, and identical ranges count as overlapping. memmove gives the same bytes for separate buffers and is defined for identical ones. I limit the promise to identical pointers. Buffers that are shifted against each other would need a different argument for both kernels, and the comments above the functions say so.

With separate buffers the results do not change. The luma vectors hold exactly the bytes that the old expressions read, and in the zoom each output pixel still has the same source, so the order of writing has no effect. The existing tests compare the scalar and AVX2 versions with separate output buffers, so they should hold. Whether the AVX2 versions also work in place still has to be checked before callers of the kernel table rely on it.

A test should run each kernel once into a second buffer and once in place, then compare all bytes. For sharpening it should include the 3 by 4 picture above, since that one crosses the threshold wrongly today, plus a wider picture in which left neighbours change too. For the zoom it should cover the 8 by 1 row, a picture with several rows so that the shared source row is exercised, odd sizes, and k = 1.

@@ -1,6 +1,7 @@
 // The scalar reference kernels: a direct reading of the pixel formulas.
 
 #include <cstring>
+#include <vector>
 
 #include "frames/FrameKernels.h"
 
@@ -61,28 +62,51 @@
     }
 }
 
+namespace {
+
+// Copies the luma byte of every pixel of a packed Y,U,V row, one byte per pixel; luma already has
+// the width of the row.
+void CopyLuma(const std::uint8_t* row, std::vector<std::uint8_t>& luma) {
+    for (std::uint8_t& y : luma) {
+        y = *row;
+        row += 3;
+    }
+}
+
+}  // namespace
+
+// dst may be the same buffer as src, but the two must not overlap in part.
 void SharpenLuma(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                  std::int32_t height, std::int32_t level, std::int32_t threshold) {
     // level is used as an index into kSharpenStrength, so it must lie inside that table.
     const float strength = kSharpenStrength[level];
     const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
     const std::size_t last = stride * static_cast<std::size_t>(height - 1);
-    std::memcpy(dst, src, stride);
-    std::memcpy(dst + last, src + last, stride);
+    // The source luma of the row above and of the current row. In place, the picture itself no
+    // longer holds these values once the pixels are sharpened.
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> current(static_cast<std::size_t>(width));
+    CopyLuma(src, above);
+    std::memmove(dst, src, stride);
+    std::memmove(dst + last, src + last, stride);
     // The first and last rows, and the first and last pixel of each inner row, have no full set of
     // 8 neighbours, so they are copied unchanged.
     for (std::int32_t row = 1; row < height - 1; ++row) {
         const std::uint8_t* in = src + stride * static_cast<std::size_t>(row);
         std::uint8_t* out = dst + stride * static_cast<std::size_t>(row);
-        std::memcpy(out, in, 3);
-        std::memcpy(out + stride - 3, in + stride - 3, 3);
+        CopyLuma(in, current);
+        const std::uint8_t* up = above.data();
+        const std::uint8_t* own = current.data();
+        std::memmove(out, in, 3);
+        std::memmove(out + stride - 3, in + stride - 3, 3);
         for (std::int32_t x = 1; x < width - 1; ++x) {
             const std::uint8_t* c = in + 3 * x;
             const auto s = static_cast<std::ptrdiff_t>(stride);
-            // s steps one row and 3 steps one pixel, so these are the luma bytes of the 8
-            // neighbours; the Laplacian then lies in -2040..2040.
-            const std::int32_t neighbours =
-                c[-s - 3] + c[-s] + c[-s + 3] + c[-3] + c[3] + c[s - 3] + c[s] + c[s + 3];
+            // up and own hold one luma byte per pixel. The row below still has its source bytes, so
+            // it is read from the picture, where s steps one row and 3 steps one pixel. With the
+            // luma bytes of all 8 neighbours the Laplacian lies in -2040..2040.
+            const std::int32_t neighbours = up[x - 1] + up[x] + up[x + 1] + own[x - 1] +
+                                            own[x + 1] + c[s - 3] + c[s] + c[s + 3];
             const std::int32_t laplacian = 8 * c[0] - neighbours;
             std::int32_t y = c[0];
             // The test is strict: a Laplacian equal to threshold leaves the pixel unchanged.
@@ -93,22 +117,58 @@
             out[3 * x + 1] = c[1];
             out[3 * x + 2] = c[2];
         }
-    }
-}
-
+        // This row's source luma is what the next row needs from above.
+        above.swap(current);
+    }
+}
+
+namespace {
+
+// The first index along an axis whose source lies before it, or size if there is none. For k up to
+// 1 the source index never decreases and advances by at most 1 per step, so indices before the
+// split read from themselves up to split - 1, and the others from split - 1 up to themselves.
+std::int32_t ZoomSplit(std::int32_t size, float k, std::int32_t offset) {
+    std::int32_t split = 0;
+    while (split < size && ZoomSource(split, k, offset, size) >= split) {
+        ++split;
+    }
+    return split;
+}
+
+// Writes one output row, from both ends towards the split, so that in may be the same row as out.
+void ZoomRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, float k,
+             std::int32_t x0, std::int32_t split) {
+    // Each output pixel copies all three bytes of its source pixel.
+    for (std::int32_t x = width - 1; x >= split; --x) {
+        std::memmove(out + 3 * x, in + 3 * ZoomSource(x, k, x0, width), 3);
+    }
+    for (std::int32_t x = 0; x < split; ++x) {
+        std::memmove(out + 3 * x, in + 3 * ZoomSource(x, k, x0, width), 3);
+    }
+}
+
+}  // namespace
+
+// dst may be the same buffer as src, but the two must not overlap in part.
 void DigitalZoom(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                  std::int32_t height, float k) {
     const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
     const std::int32_t x0 = ZoomOffset(width, k);
     const std::int32_t y0 = ZoomOffset(height, k);
-    for (std::int32_t row = 0; row < height; ++row) {
+    const std::int32_t xSplit = ZoomSplit(width, k, x0);
+    const std::int32_t ySplit = ZoomSplit(height, k, y0);
+    const auto writeRow = [&](std::int32_t row) {
         const std::uint8_t* in =
             src + stride * static_cast<std::size_t>(ZoomSource(row, k, y0, height));
-        std::uint8_t* out = dst + stride * static_cast<std::size_t>(row);
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            // Each output pixel copies all three bytes of its source pixel.
-            std::memcpy(out, in + 3 * ZoomSource(x, k, x0, width), 3);
-        }
+        ZoomRow(in, dst + stride * static_cast<std::size_t>(row), width, k, x0, xSplit);
+    };
+    // In place, a row must be read for the last time before it is written. Rows from ySplit on may
+    // still need row ySplit - 1, so they come first.
+    for (std::int32_t row = height - 1; row >= ySplit; --row) {
+        writeRow(row);
+    }
+    for (std::int32_t row = 0; row < ySplit; ++row) {
+        writeRow(row);
     }
 }
 
